Waits on a caller's line do not always end when they should. Restoring a raw terminal waits for queued output with no limit, so a terminal whose output has stopped moving can hold up the end of a run until a signal happens to arrive. Give up on that output once it has stood still for a few seconds and restore the settings anyway, but keep waiting for a slow line that is still sending. The timeout of wait_fd should likewise cover the whole call: today every interrupting signal starts it afresh. A negative timeout still waits for ever.

There are two waits here whose length is not under our control. The first is in the destructor of RawTerminalMode, which calls tcsetattr with TCSADRAIN. That call returns only when the output queued on the terminal has gone out. If the far end has stopped the flow, the queue does not move and the destructor sits in the call. The only way out is the one the comment there names: a signal interrupts the wait, tcsetattr fails, and the second call with TCSANOW restores the settings.

The second is in wait_fd. Its loop passes timeout_ms to poll and goes round again on EINTR with the same timeout_ms. The header promises a wait of up to timeout_ms, but an interruption discards the time already spent. A process that takes signals at a shorter interval than the timeout never reaches the end of it, unless the descriptor becomes ready.

Take wait_fd with a timeout of 200 on a silent descriptor, with a handled signal arriving every 50 ms. Under the present loop each poll asks for 200 ms, is interrupted after about 50, and asks for 200 again, so the call goes on for as long as the signals do. With the time counted from the start of the call, the polls ask for about 200, 150, 100 and 50 ms, then for whatever little is left, and the call returns false at about 200 ms.

Both cases need the same small thing, a limit that knows when it began and can say how much of it is left. I put that in a Deadline class in the unnamed namespace, measured on std::chrono::steady_clock so that setting the wall clock cannot stretch or shorten a wait. remaining_ms gives its answer in the form poll takes, and a negative limit comes back as it is, which keeps the meaning of waiting for ever.

Rounding needs a little care. The time spent is cut down to whole milliseconds, so the remainder is rounded up and the limit cannot run out early. When nothing is left, remaining_ms returns 0, not a negative number, because poll would read a negative number as no limit at all. wait_fd still makes that last poll with 0, so a descriptor that became ready during the final interruption is reported as ready. A caller passing 0 gets a single look, as now.

For the terminal, the simplest idea is a fixed cap on the whole drain, but I do not want that. A slow serial line can legitimately need a long time: 4096 queued bytes at 2400 baud, with ten bits to a byte, take about 17 seconds. A cap short enough to be useful against a dead terminal would cut that line off, and a cap long enough for the line would leave the door hanging for no reason in the other case.

What separates the two cases is progress, so I watch the queue. TIOCOUTQ reports how many bytes are still waiting. The new output_drained looks at that number every 20 ms and remembers the lowest value seen. Each new low restarts a limit of 3000 ms, and when the limit runs out the function returns false. Comparing with the lowest value, not the previous one, matters when another process shares the terminal: a count that rises and falls without getting below its low does not count as progress.

With 512 bytes stuck in the queue, the present destructor stays in TCSADRAIN until a signal comes. Under the new code the first look records 512, no later look finds less, and about three seconds on the function returns false and the settings are restored with TCSANOW. With the 4096 bytes at 2400 baud, the count should fall many times within each three seconds, so the limit keeps restarting and the wait lasts until the count is 0.

When the queue is empty I still call tcsetattr with TCSADRAIN and do not switch to TCSANOW. The count probably leaves out bytes that the driver has already handed to the hardware, and TCSADRAIN waits for those too. That remaining wait should be short. There is a small window in which another process could queue output between the last look and the call. I accept it, because closing it would mean giving up the proper drain.

The present behaviour on a signal is worth keeping, since a run that is being told to end should not linger. The pause between looks is a poll with no descriptors, which fails with EINTR when a handler runs, and output_drained then returns false at once. So an interruption in the pause leads to TCSANOW, just as an interrupted TCSADRAIN does today. A signal that lands between two system calls is missed, but then the stall limit still applies.

If the ioctl itself fails, the terminal has most likely hung up, or its driver does not report a count. I return false there as well. Going on to TCSADRAIN without knowing the count would bring back the unlimited wait, whereas TCSANOW at worst restores the settings a little early. On a terminal that has hung up, neither form is likely to achieve anything.

I considered using restore_now everywhere, since it restores the settings without waiting. The stream line already calls it when the signal watcher has an end code. For an ordinary end of a run it would be wrong, because output written in raw mode is meant to go out before the settings change. The destructor therefore remains the patient path, and restore_now keeps its separate meaning.

No signature changes, so the header stays as it is. A caller of wait_fd notices a difference only when signals interrupt it: the call now returns false on time. I still have to check that no caller relies on the longer wait, though the header's wording gives it no ground to. The comment at the top of the file says that interrupted polls are simply repeated, which stops being true, so it has to describe both limits.

Tests should pin down wait_fd first, because that is easy to do: a repeating interval timer with a handler and no SA_RESTART, a silent pipe, and a check that the call returns false within a generous margin of its timeout. A second case writes a byte to the pipe during the interruptions and expects true. The stalled terminal is harder, since a pseudo-terminal probably reports an empty queue even when nobody reads it. There a test can at least check that the settings come back promptly, and the stall itself needs a serial device with its flow stopped.

@@ -1,7 +1,9 @@
 /*
  * Brings the results of system calls on a line's descriptor down to moved, would block or closed,
- * and puts changed descriptor and terminal modes back afterwards. Interrupted reads, writes and
- * polls are repeated. Reads, and writes to anything but a socket, avoid waiting only if the
+ * and puts changed descriptor and terminal modes back afterwards. Interrupted reads and writes are
+ * repeated, and an interrupted wait_fd goes on for what is left of its time. Putting a terminal
+ * back waits for queued output only as long as that output keeps moving.
+ * Reads, and writes to anything but a socket, avoid waiting only if the
  * descriptor is already non-blocking, which NonBlockingMode is there to arrange; socket sends ask
  * for it on each call.
  */
@@ -10,16 +12,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace machine::host {
 namespace {
+
+// How long queued terminal output may stand still before the terminal is put back without waiting
+// for it, and the pause between two looks at the queue.
+constexpr int kDrainStallMs = 3000;
+constexpr int kDrainLookMs = 20;
+
+// A time limit counted from when it is made or last restarted. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : limit_ms_(limit_ms) {}
+
+  void restart() { start_ = Clock::now(); }
+
+  // The time left as poll takes it: 0 once the limit has run out, negative for no limit. The time
+  // spent is rounded down, so the limit never runs out early.
+  [[nodiscard]] int remaining_ms() const {
+    if (limit_ms_ < 0) return limit_ms_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < limit_ms_ ? static_cast<int>(limit_ms_ - spent) : 0;
+  }
+
+ private:
+  // Steady, so that setting the host's clock does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ms_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // A pipe or terminal whose reader has gone raises SIGPIPE on write; it is held back for the
 // write and taken, so the door sees a lost caller rather than dying.
@@ -48,6 +83,27 @@
   return n;
 }
 
+// Waits for the output queued on a terminal to go out. False if it has stood still for
+// kDrainStallMs, if a signal interrupts the wait, or if the terminal does not tell its count.
+bool output_drained(int fd) {
+  // Only a new lowest count is progress: another process may be adding output meanwhile.
+  int lowest = std::numeric_limits<int>::max();
+  Deadline stall(kDrainStallMs);
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (queued < lowest) {
+      lowest = queued;
+      stall.restart();
+    }
+    const int left = stall.remaining_ms();
+    if (left == 0) return false;
+    // No descriptors: this only pauses, and fails if a signal arrives.
+    if (::poll(nullptr, 0, std::min(left, kDrainLookMs)) < 0) return false;
+  }
+}
+
 }  // namespace
 
 bool is_socket(int fd) {
@@ -132,9 +188,10 @@
 
 RawTerminalMode::~RawTerminalMode() {
   if (!saved_) return;
-  // Output written so far is processed as it was written; a signal interrupting the wait
-  // leaves the settings to be put back at once.
-  if (::tcsetattr(fd_, TCSADRAIN, &saved_->settings) != 0) {
+  // Output written so far is processed as it was written; output that no longer moves, or a
+  // signal interrupting the wait, leaves the settings to be put back at once. TCSADRAIN is still
+  // used on an empty queue, for bytes the driver has taken but not yet sent.
+  if (!output_drained(fd_) || ::tcsetattr(fd_, TCSADRAIN, &saved_->settings) != 0) {
     (void)::tcsetattr(fd_, TCSANOW, &saved_->settings);
   }
 }
@@ -148,8 +205,11 @@
 
 bool wait_fd(int fd, bool for_write, int timeout_ms) {
   pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // A repeated poll gets only the time that is left, so signals do not stretch the wait. With
+    // none left it still looks once, and finds what became ready during the interruption.
+    const int n = ::poll(&p, 1, deadline.remaining_ms());
     if (n < 0 && errno == EINTR) continue;
     // A hang-up or error also counts as ready, and the read or write that follows finds it; a
     // timeout gives false.
